When a test child cannot be set up, cannot execute its program, or runs a function that throws, all we get is exit code 126, 127 or 125. Code 126 alone covers a refused memory limit, a refused file size limit, a failed switch to the unprivileged user and a failed output redirection, and a thrown exception's text is lost. The child should say on its standard error what went wrong, with the errno value where there is one. For started programs that text should land in the captured error output. The exit codes must stay as they are.

A child that fails before it does its real work leaves only a number behind. In `apply`, the memory limit, the file size limit and the change of user all end in `::_exit(126)`, and so does a failed `dup2` in `Child::program`. A failed `execve` ends in `::_exit(127)`. In `Child::function`, an empty `catch (...)` swallows whatever `work` threw, and the child leaves with 125.

These failures depend on the machine more than on the code under test. A hard limit lower than the requested one makes `setrlimit` fail with EPERM, a container may refuse `setgroups`, and a program in a folder that only root may enter cannot be executed once the child has become the unprivileged user. A test then fails with 126 or 127, and the next step is strace or a guess. The kernel has already given the answer in `errno`, but the child throws it away on exit.

The exit codes are worth keeping, because a test may compare them, so the explanation has to travel beside them. Standard error is the natural route: the header promises that a program's standard error goes to NAME.err through a pipe, and tests already print `error_text()` when an expectation fails. A message written there should show up in those failures without any change to the tests. A separate status pipe, or a new field in `Finished`, would need a change to the header and would help only tests that were taught to look at it.

For that route to work, `Child::program` has to connect the pipes before it calls `apply`. At present `apply` runs first, so a message from it would go to the test's own standard error instead of the child's captured output. Swapping the two is safe: `apply` sets limits and changes ids, and none of that depends on what descriptors 1 and 2 refer to. Already open descriptors also survive the change of user. If a `dup2` itself fails, the message goes to wherever descriptor 2 points at that moment, which may be the test's own standard error, and that is still better than silence.

The message has to obey the rule stated above `apply`: only async-signal-safe calls, since the parent may have threads. That excludes streams, `std::string` and `strerror`. I therefore write the pieces with plain `::write`, measure them with `std::strlen`, and turn the error number into digits in a small stack buffer. The number is less friendly than a text, but it can be looked up and it cannot deadlock on a lock copied by the fork. The pieces come in as an `initializer_list` of C strings, so a program path or an exception text needs no joining and is not truncated by a fixed buffer.

All of this goes into one helper, `quit`, which takes the exit code, the pieces and an optional error number, and never returns. Marking it `[[noreturn]]` keeps the control flow as clear as `::_exit` does now. If the write to standard error fails, the helper ignores that, because the exit code still goes out. This can happen when a function child has a file size limit and the test's standard error is a file already past that limit.

The memory limit needs a little care. One condition currently joins `held == 0`, meaning the size could not be read, with a failing `setrlimit`. These are different faults, so I separate them. An unreadable size does not always come with an error number, because the text could simply contain no digits. I clear `errno` before the call, and `quit` leaves the number out when it is zero, so a stale value from earlier in the test cannot appear in the message. The other calls report through `errno` whenever they fail, so it can be passed directly.

The change of user also becomes three checks in place of one chained condition. The order stays `setgroups`, `setgid`, `setuid`, which the comment there requires, and a failure still stops before the next call. The only difference is that the message says which of the three was refused.

For `Child::function`, I catch `std::exception` separately so that `what()` can be written, and keep a catch-all for anything else. Code 125 remains for both. The helper allocates nothing, which matters because a child under a memory limit is quite likely to fail with `std::bad_alloc`. Such a child gets no output files, as the `Child(pid, {}, {})` it returns shows, so its message appears on the standard error inherited from the test. `work` still leaves by `::_exit`, so inherited exit handlers and static destructors are still skipped.

Take `Child::program` with the program `/nonexistent`. Today `execve` fails with ENOENT, the child exits with 127, and nothing is written to its standard error. With the new lines the exit code is still 127, and standard error receives `[child: cannot execute /nonexistent: errno 2]`. This also separates our own failure from a shell that returns 127 by its own convention, since the shell would not write that line.

Now take a memory growth limit on a system whose hard address space limit is lower than the requested total, in a process without the privilege to raise it. `setrlimit` fails with EPERM. Today that gives a bare 126, the same as an unreadable statm file or a refused `setuid`. Afterwards it gives 126 and `[child: cannot set RLIMIT_AS: errno 1]`. A function that throws `std::runtime_error("no layer")` goes from a bare 125 to 125 plus `[child: work threw no layer]`.

A test should pin down the missing program first, because it needs no privileges: exit code 127, with the path and `errno 2` in the captured error text. A second can request a file size limit above a lowered hard limit as an ordinary user and expect 126 with `RLIMIT_FSIZE` in the text, which also proves that the pipes are connected before `apply` runs. A function that throws should still give 125. Children that start normally write no extra text, because `quit` is reached only on failure.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,33 @@
     return pages * static_cast<unsigned long>(::getpagesize());
 }
 
+// Ends the child with `code` after writing the pieces of `reason`, and
+// `error` unless it is 0, to its standard error. Only async-signal-safe
+// calls, as in apply, and nothing is allocated: the memory may be used up.
+[[noreturn]] void quit(int code, std::initializer_list<const char*> reason, int error = 0)
+{
+    // A failed write is let go: the exit code still reaches the parent.
+    auto say = [](const char* piece) {
+        [[maybe_unused]] const ssize_t written = ::write(2, piece, std::strlen(piece));
+    };
+    say("[child: ");
+    for (const char* piece : reason)
+        say(piece);
+    if (error != 0) {
+        // The number and not its text, because strerror is not async-signal-safe. The digits are
+        // filled in from the end of the buffer.
+        char digits[16];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--first = static_cast<char>('0' + rest % 10);
+        say(": errno ");
+        say(first);
+    }
+    say("]\n");
+    ::_exit(code);
+}
+
 // Only async-signal-safe calls: the parent may have threads.
 void apply(const ChildSetup& setup)
 {
@@ -59,10 +90,14 @@
     // could exceed a fixed figure at once. A size of 0 means it could not be read, and the child
     // exits with 126 instead of running without its fault.
     if (setup.memory_growth_limit) {
+        // Cleared because a size can be unreadable without any call having failed.
+        errno = 0;
         const unsigned long held = address_space_bytes();
+        if (held == 0)
+            quit(126, {"cannot read the address space size from /proc/self/statm"}, errno);
         const rlimit limit{held + *setup.memory_growth_limit, held + *setup.memory_growth_limit};
-        if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            quit(126, {"cannot set RLIMIT_AS"}, errno);
     }
     // An ignored signal stays ignored across execve, so the executed program gets the write error
     // too.
@@ -70,12 +105,16 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            quit(126, {"cannot set RLIMIT_FSIZE"}, errno);
     }
     if (setup.unprivileged && ::geteuid() == 0) {
         // The order matters: after setuid gives up root, the groups could no longer be changed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_user) != 0 || ::setuid(unprivileged_user) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            quit(126, {"cannot drop the groups"}, errno);
+        if (::setgid(unprivileged_user) != 0)
+            quit(126, {"cannot change to the unprivileged group"}, errno);
+        if (::setuid(unprivileged_user) != 0)
+            quit(126, {"cannot change to the unprivileged user"}, errno);
     }
 }
 
@@ -159,11 +198,12 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The pipes come first, so that what apply says of a failure is captured too.
+        if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+            quit(126, {"cannot redirect the output"}, errno);
         apply(setup);
-        if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-            ::_exit(126);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        quit(127, {"cannot execute ", argv[0]}, errno);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -189,14 +229,16 @@
     const pid_t pid = velkor::test::fork_when_alone();
     if (pid == 0) {
         apply(setup);
-        // Reported when `work` throws. Leaving by _exit skips the exit handlers and static
-        // destructors inherited from the test.
-        int code = 125;
+        // Leaving by _exit skips the exit handlers and static destructors inherited from the
+        // test. When `work` throws, the child exits with 125 and says what was thrown on the
+        // standard error it shares with the test.
         try {
-            code = work();
+            ::_exit(work());
+        } catch (const std::exception& thrown) {
+            quit(125, {"work threw ", thrown.what()});
         } catch (...) {
+            quit(125, {"work threw something other than a std::exception"});
         }
-        ::_exit(code);
     }
     return Child(pid, {}, {});
 }
